The rateInOut, exponentialInOut and backInOut curves each spell out their own second half, although it is only the first half mirrored. The back curves also repeat the same cubic with flipped signs, and exponentialInOut repeats the formula of exponentialIn. A reader has to work out the symmetry for each curve, and a change to one half can easily miss the other. Please simplify these functions so that the back cubic, the growing exponential and the halving of these three in-out curves are each stated in one place. Signatures and returned values must stay as they are.

The three in-out functions follow one plan. Each doubles t, compares the result with 1, and returns a one-sided shape at half height for the first half. For the second half, each returns the same shape turned around and measured down from 1. Only rateInOut makes this plain, because its second half is 1 minus half of a power of 2 - t. The other two hide the same idea behind different algebra.

In exponentialInOut the second half is 0.5 * (2 - 2^(-10 * (t - 1))), which looks like a separate decaying curve. It is really 1 minus half of the growing curve, taken at 2 - t. In backInOut the second half subtracts 2 from t and flips the sign of the last o in the cubic, and backOut does the same after subtracting 1. As a result the cubic is written four times in two sign variants, and a wrong sign in one of them would be hard to spot.

I want one helper that expresses the symmetry and one function for each shape that is used more than once. The helper, mirrored, takes t and a callable shape. It doubles t, returns half of shape(t) below 1, and otherwise returns 1 minus half of shape(2 - t). The shapes are exponentialShape, which is 2^(10 * (t - 1)), and backShape, which is the cubic with the overshoot as a parameter. The power curve needs no named shape, because a small lambda that captures rate is enough for rateInOut.

The helper is a template on the callable type, so it accepts both a plain function and a capturing lambda, and it needs neither std::function nor another include. A function pointer parameter would not work for rateInOut, since its lambda has to carry rate. Everything new sits in the unnamed namespace next to validPeriod, so nothing new is visible outside this source file. The public signatures do not move, and callers such as EaseInOut::ease and EaseBackOut::ease keep calling exactly what they call today.

One alternative is to have the in-out functions call the public one-sided ones, for example backInOut calling backIn. That does not fit, because backInOut uses kBackInOutOvershoot while backIn uses kBackOvershoot. It would also repeat the pinned check on an argument that is already known to lie inside the interval. Shapes without that check are the cleaner building block, and each public function then calls pinned once, as it does now.

The values have to stay the same, so I check the rewritten algebra in float arithmetic as well as on paper. In backOut, 1 - t is the exact negation of t - 1 after rounding, and the square is unaffected by the sign. The bracket is then the exact negation of the present one, and subtracting the product from 1 equals adding its negation. The same argument covers backInOut. For exponentialInOut, the doubled t lies between 1 and 2 in the second half, where 2 - t and the following subtraction of 1 are both exact, so the exponent is the same number. Moving the factor 0.5 inside the subtraction only scales by a power of two.

Two examples show this. For exponentialInOut at t = 0.75, the doubled value is 1.5. The present line computes 0.5 * (2 - 0.03125), which is 0.984375. With the helper, exponentialShape(0.5) is 0.03125 and 1 - 0.5 * 0.03125 is again 0.984375. For backOut at t = 0.5, the present code shifts t to -0.5 and returns about 1.088. The new form evaluates backShape(0.5, kBackOvershoot), which is roughly -0.088, and subtracting that from 1 gives the same 1.088.

The midpoint deserves a separate look. At t = 0.5 the doubled value is exactly 1, so the comparison with 1 is false and the second half applies, as it does today. Both shapes and the power curve give 1 at an argument of 1, so the result is 0.5 for all three curves. I state that requirement on the shape in the comment above mirrored, because a shape that ends anywhere else would make the curve jump in the middle.

The comment in backIn about where the cubic is negative belongs with the cubic, so it moves to backShape. It refers to the local constant o, which no longer exists, so I reword it in terms of the overshoot parameter. The figure of about 0.63 holds only for kBackOvershoot, and the new wording says so, because backInOut passes a different overshoot.

No behaviour changes, so existing checks of these curves should hold without adjustment. If I wanted to pin the symmetry down, a test would compare f(t) with 1 - f(1 - t) for the three in-out curves at a few points, within a small tolerance. It would also check 0.5 at the middle, and fixed values such as 0.984375 for exponentialInOut at 0.75. A check that backOut exceeds 1 at t = 0.5 would catch a sign mistake in the cubic.

@@ -54,6 +54,26 @@
 // same figure as ElasticEase::kDefaultPeriod.
 float validPeriod(float period) { return period > 0.f ? period : 0.3f; }
 
+// The growing exponential: 1 at t = 1, and half as much for every 0.1 that t lies below that.
+float exponentialShape(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+
+// The cubic behind the back curves: 0 at t = 0 and 1 at t = 1. It is negative until t reaches
+// overshoot / (overshoot + 1). For kBackOvershoot that is about 0.63, and t = 0.5 gives roughly
+// -0.088.
+float backShape(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// Builds an in-out curve from a one-sided shape: the first half runs the shape at half height, the
+// second runs it backwards and measures it down from 1. shape(1) must be 1, so that the halves
+// meet at 0.5.
+template <typename Shape>
+float mirrored(float t, Shape shape) {
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * shape(t);
+    return 1.f - 0.5f * shape(2.f - t);
+}
+
 }  // namespace
 
 float rateIn(float t, float rate) {
@@ -68,10 +88,7 @@
 
 float rateInOut(float t, float rate) {
     float out;
-    if (pinned(t, out)) return out;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return pinned(t, out) ? out : mirrored(t, [rate](float u) { return std::pow(u, rate); });
 }
 
 float sineIn(float t) {
@@ -91,7 +108,7 @@
 
 float exponentialIn(float t) {
     float out;
-    return pinned(t, out) ? out : std::pow(2.f, 10.f * (t - 1.f));
+    return pinned(t, out) ? out : exponentialShape(t);
 }
 
 float exponentialOut(float t) {
@@ -101,36 +118,23 @@
 
 float exponentialInOut(float t) {
     float out;
-    if (pinned(t, out)) return out;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return pinned(t, out) ? out : mirrored(t, exponentialShape);
 }
 
 float backIn(float t) {
     float out;
-    if (pinned(t, out)) return out;
-    const float o = kBackOvershoot;
-    // Negative until t reaches o / (o + 1), about 0.63: t = 0.5 gives roughly -0.088.
-    return t * t * ((o + 1.f) * t - o);
+    return pinned(t, out) ? out : backShape(t, kBackOvershoot);
 }
 
 float backOut(float t) {
     float out;
-    if (pinned(t, out)) return out;
-    const float o = kBackOvershoot;
-    t -= 1.f;
-    return t * t * ((o + 1.f) * t + o) + 1.f;
+    return pinned(t, out) ? out : 1.f - backShape(1.f - t, kBackOvershoot);
 }
 
 float backInOut(float t) {
     float out;
     if (pinned(t, out)) return out;
-    const float o = kBackInOutOvershoot;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((o + 1.f) * t - o));
-    t -= 2.f;
-    return 0.5f * (t * t * ((o + 1.f) * t + o)) + 1.f;
+    return mirrored(t, [](float u) { return backShape(u, kBackInOutOvershoot); });
 }
 
 float elasticIn(float t, float period) {
